The settings store test should prove that a later write really reaches the configuration file after another program has touched it. Today the file already holds the write's values by then, so a store that silently skips that write still passes. A first write that goes wrong can also be hidden by the second. Every write should be checked, and repeating one should be shown to change nothing.

The test runs the same write twice on one StoreParts. The first run starts from kPopulated. The test then reads the result into afterFirst, appends kAddedMeanwhile and runs the write again. Its comment asks the second write to change only its own keys, but by then those keys already hold the values the write stores. The second write has nothing left to change, so the final QCOMPARE cannot tell a correct second write from one that never happened. The list returned by the first call is discarded, and afterFirst is never compared with anything.

Take a row whose write turns FreEqual=0 into FreEqual=1. Under the present lines the first call leaves FreEqual=1, and the file with the appended lines still says FreEqual=1. If the store then remembers its last values and skips the second write, the stored bytes equal the expected ones and the test passes. The reverse also goes unnoticed: if the first call leaves FreEqual=0 and the second one repairs it, only the repaired file is compared. With the new lines, the second file starts again with FreEqual=0 beside the added lines. A skipped write leaves FreEqual=0 where FreEqual=1 is expected and fails, and a failed first write is caught before the second file is even written.

I put the two files in a list, kPopulated and kPopulated + kAddedMeanwhile, and give each the same treatment: store the file, run the write, apply the returned changes to its lines and compare bytes. Another option is to keep the present sequence and only add a comparison of afterFirst, but the second write would still have nothing to do. A separate helper for the comparison is possible too, but QVERIFY and QCOMPARE return only from the function they stand in, so the test would have to ask afterwards whether the helper failed. A loop in the test function keeps those macros working as they do now.

The present test does cover one case worth keeping: a write onto a file that already holds its values. After the first comparison for each file I therefore call the write once more and compare against the same expected bytes. In the second pass this is the same situation as today, with the changed lines and the added ones together. The check that the change list is not empty and the check that each changed line occurs exactly once both stay, and they now apply to both files.

The same StoreParts serves both passes on purpose, because a store that keeps an old copy of the file or of its values only shows that on a later write. The store's header promises that every write reads the file again first and changes only the lines of its own keys, so the stricter expectations follow from its contract. The comment above the test has to describe the new sequence, and the opening comment should mention that a repeated write changes nothing.

@@ -1,7 +1,7 @@
 // The one writer of the configuration file: each of its writes against a file holding every
 // key, keys and sections of its own, comments and Chinese text in code page 936 changes the
 // lines of its own keys and not one byte besides, lines another program added after the
-// program started included.
+// program started included. A write whose values the file already holds changes nothing.
 #include "config/gbk_text.h"
 #include "config/program_folder.h"
 #include "config/switch_setting.h"
@@ -163,30 +163,32 @@
     });
 }
 
-// The write runs twice. Between the runs, lines are appended to the file as if another program
-// added them. The second write must change only its own keys and keep the appended lines, so it
-// has to work from the file as it is on disk.
+// One store writes to two files in turn: the populated one, then the same with lines another
+// program added and the store's own keys back at their earlier values. The second file needs the
+// write as much as the first, so the store has to work from the file as it is on disk and cannot
+// rely on what it wrote before.
 void SettingsFileStoreTest::eachWriteChangesItsOwnLinesOnly() {
     QFETCH(StoreWrite, write);
     StoreParts parts;
-    writeTextFile(parts.configPath(), gbkLines(kPopulated));
-    write(parts);
-    const QByteArray afterFirst = readFileBytes(parts.configPath());
-    writeTextFile(parts.configPath(), afterFirst + gbkLines(kAddedMeanwhile));
+    const QList<QStringList> filesInTurn = {kPopulated, kPopulated + kAddedMeanwhile};
+    for (const QStringList& lines : filesInTurn) {
+        writeTextFile(parts.configPath(), gbkLines(lines));
 
-    const QList<LineChange> changes = write(parts);
+        const QList<LineChange> changes = write(parts);
 
-    QVERIFY(!changes.isEmpty());
-    // Each change is applied once to the original text, because the second write stores the same
-    // values as the first.
-    QStringList expected = kPopulated + kAddedMeanwhile;
-    for (const LineChange& change : changes) {
-        QCOMPARE(expected.count(change.before), 1);
-        expected.replace(expected.indexOf(change.before), change.after);
+        QVERIFY(!changes.isEmpty());
+        QStringList expected = lines;
+        for (const LineChange& change : changes) {
+            QCOMPARE(expected.count(change.before), 1);
+            expected.replace(expected.indexOf(change.before), change.after);
+        }
+        // The bytes are compared, so line endings and the GBK encoding count as well as the text.
+        QCOMPARE(readFileBytes(parts.configPath()), gbkLines(expected));
+
+        // The same values once more: the file already holds them and stays as it is.
+        write(parts);
+        QCOMPARE(readFileBytes(parts.configPath()), gbkLines(expected));
     }
-    const QByteArray stored = readFileBytes(parts.configPath());
-    // The bytes are compared, so line endings and the GBK encoding count as well as the text.
-    QCOMPARE(stored, gbkLines(expected));
 }
 
 QTEST_MAIN(SettingsFileStoreTest)
